The dispositions of SIGINT and SIGTERM depend on the order in which our signal scopes and registered temporary files come and go. A file registered under InterruptionHandlers is left behind when SIGINT arrives inside InterruptionSuspended, or after the handlers are gone. Overlapping SignalsHeld scopes on two threads can leave both signals held for good, and overlapping InterruptionSuspended scopes end too early. Whatever the order, the two signals should follow the scopes still alive and the files still registered. A signal held by overlapping scopes should be delivered when the last one ends.

Three kinds of scope and the file registration all change the dispositions of SIGINT and SIGTERM, and each of them except InterruptionSuspended keeps its own record of what to put back. InterruptionHandlers saves into beforeInterruptionInt and beforeInterruptionTerm, SignalsHeld saves into its own members, and the cleanup code keeps a list of signals in cleanupSignals. Such saving and restoring is right only when everything ends in the reverse order of its beginning. Nothing in the code enforces that order, and in a few ordinary combinations it does not hold.

The first combination is a file registered while InterruptionHandlers is alive. installCleanupHandlers looks at the current disposition and skips any signal that is not at SIG_DFL. SIGINT has onInterruption at that moment, so it is skipped. The decision is never revisited, even though the disposition beneath onInterruption may well be the default.

With values: the program starts with SIGINT at SIG_DFL, so beforeInterruptionInt holds SIG_DFL and the current handler is onInterruption. Registering "out.tmp" takes registeredCount from 0 to 1, and isDefault is false for SIGINT, so cleanupSignals does not contain it. An InterruptionSuspended then puts SIG_DFL back. A SIGINT now ends the program by the default action, without passing through onTerminatingSignal, and "out.tmp" stays on disk. The same happens if the InterruptionHandlers object is destroyed while the file is still registered. The comments in the header promise that every catchable terminating signal removes the file first, so this is a real gap.

The second combination is two SignalsHeld scopes that overlap on different threads. Registration is already protected by a mutex, so the file code evidently expects to be used from several threads, and the rename of a finished file is what SignalsHeld is for. Suppose scope A starts and saves onInterruption, and then scope B starts and saves holdSignal. A ends first and puts onInterruption back, so B is no longer protected. B ends next and puts holdSignal back, and no scope is left to deliver what that handler records. From then on, SIGINT and SIGTERM are held with no end.

B does a second kind of harm as it begins, because its constructor stores 0 in heldSignal and heldCount. A signal that A has already held back is forgotten. InterruptionSuspended has a related fault: the first of two overlapping scopes to end reinstalls onInterruption, although the other scope may still be in a blocking write that a signal ought to be able to stop.

I could patch each pair separately, for example by letting InterruptionSuspended check for registered files and by adding a counter to SignalsHeld. That would leave three records of previous dispositions that still have to agree, and every new combination would need its own check. The common cause is that a restore uses a snapshot taken earlier instead of the state that holds now. I prefer to keep the state itself and derive the handler from it whenever it changes.

The state is small: registeredCount, a count of living SignalsHeld scopes, a count of living InterruptionSuspended scopes, and interruptionInstalled. One function, applyDisposition, chooses by fixed precedence. For SIGINT and SIGTERM, a held scope comes first, and then the interruption handler unless it is suspended. After those, for any terminating signal, comes onTerminatingSignal if a file is registered and the disposition from outside is the default. If none of these applies, the signal gets the outside disposition back.

That outside disposition has to be remembered somewhere that does not depend on the life of one scope object, because the first object to start may also be the first to go. A map from signal number to struct sigaction does this. It is updated only when the disposition found is not one of our three handlers, so our own handlers can never be mistaken for something to restore. A custom handler or SIG_IGN that was there before is kept with its flags and mask, because the whole structure is stored.

In the first example, the constructor of InterruptionHandlers now notes SIG_DFL for SIGINT and installs onInterruption. Registering "out.tmp" makes registeredCount 1 and leaves onInterruption in place, because that still has precedence. InterruptionSuspended raises its count to 1, the interruption branch no longer applies, and SIGINT gets onTerminatingSignal. If the signal comes now, the file is removed first and the program still ends by the signal. If no file is registered, the same scope yields SIG_DFL, exactly as today.

In the second example, A raises heldScopes to 1 and clears the two flags. B raises it to 2 and touches nothing else, so a signal already held is kept. When A ends, the count falls to 1 and holdSignal stays installed. When B ends, the count falls to 0, onInterruption is put back, and the held signal is raised once. If two signals arrived across the two scopes, heldCount is 2 and the program ends, which is the existing rule applied to the whole overlapping period.

All of this state needs one lock, so the mutex that guards registration now guards the scopes as well, and interruptionInstalled can be a plain bool. No signal handler may take this lock, and ours do not need it, since none of them reads the new state. The destructor of SignalsHeld needs care here: it must release the lock before it raises the signal, because a handler from outside could run arbitrary code. It therefore copies the signal and the count while locked and delivers afterwards. Copying under the lock also prevents another thread from starting a new scope and clearing the values in between.

Some present behaviour must survive. Registering a file must not touch a signal that is ignored or taken by someone else, so updateCleanupHandlers skips any disposition that is neither ours nor the default. Unregistering the last file likewise leaves a foreign handler alone. The end of an InterruptionHandlers or SignalsHeld scope still overwrites a handler that other code set meanwhile, because the ends of scopes do not record anything. The members previousInt_ and previousTerm_ belong to the class in the header, so they stay and carry what the first scope finds.

The functions and classes that the rest of the program uses keep their signatures. The computations that poll InterruptionHandlers::signalReceived see the same flag, and the temporary file code registers and unregisters as before. An InterruptionSuspended that outlives its InterruptionHandlers also no longer brings onInterruption back, since interruptionInstalled is false by then.

Tests should pin down the combinations rather than the single scopes. One should register a file under InterruptionHandlers, enter InterruptionSuspended in a child process, raise SIGINT, and check both that the child died by the signal and that the file is gone. Another should end two SignalsHeld objects in the order in which they began, with one signal raised between the two constructors, and check that it arrives only after the second object ends. A third should do the same with two InterruptionSuspended objects and check that onInterruption returns only at the end of the last. Finally, a custom handler set before any scope should be back once everything has ended.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +18,6 @@
 std::atomic<int> heldCount{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers need lock-free flags");
 
-// The dispositions that InterruptionHandlers replaced.
-std::atomic<bool> interruptionInstalled{false};
-struct sigaction beforeInterruptionInt;
-struct sigaction beforeInterruptionTerm;
-
 std::array<std::atomic<const char*>, kMaxCleanupFiles> cleanupFiles{};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handlers need lock-free slots");
 
@@ -48,14 +44,14 @@
 
 extern "C" void onTerminatingSignal(int signal) { endBySignal(signal); }
 
-void install(int signal, void (*handler)(int), struct sigaction* previous) {
+void install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Restart interrupted system calls: a signal during a write must not turn
     // into a write error.
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, previous);
+    sigaction(signal, &action, nullptr);
 }
 
 // The signals whose default action ends the program and that can be caught.
@@ -73,83 +69,127 @@
     return signals;
 }
 
-// The cleanup handlers are installed while any file is registered. Changed
-// only outside signal handlers, under this lock.
-std::mutex cleanupLock;
+// The registered files and the living scopes, which together decide the
+// dispositions. Changed only outside signal handlers, under this lock.
+std::mutex dispositionLock;
 int registeredCount = 0;
-std::vector<int> cleanupSignals;  // those that got the handler
-
-void installCleanupHandlers() {
+int heldScopes = 0;
+int suspendedScopes = 0;
+bool interruptionInstalled = false;
+// For each signal, the last disposition noted that is not one of our handlers.
+std::map<int, struct sigaction> outsideDispositions;
+
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+bool isOurs(const struct sigaction& action) {
+    return hasHandler(action, onInterruption) || hasHandler(action, holdSignal) ||
+           hasHandler(action, onTerminatingSignal);
+}
+
+void noteOutside(int signal, const struct sigaction& current) {
+    if (!isOurs(current)) outsideDispositions[signal] = current;
+}
+
+// Gives the signal the handler that the state above asks for, or else the
+// disposition from outside, whatever the order in which the state came about.
+void applyDisposition(int signal) {
+    const struct sigaction& outside = outsideDispositions[signal];
+    const bool interrupts = signal == SIGINT || signal == SIGTERM;
+    if (interrupts && heldScopes > 0)
+        install(signal, holdSignal);
+    else if (interrupts && interruptionInstalled && suspendedScopes == 0)
+        install(signal, onInterruption);
+    else if (registeredCount > 0 && hasHandler(outside, SIG_DFL))
+        install(signal, onTerminatingSignal);
+    else
+        sigaction(signal, &outside, nullptr);
+}
+
+void applyInterruptionSignals() {
+    applyDisposition(SIGINT);
+    applyDisposition(SIGTERM);
+}
+
+// For the first file registered and the last one unregistered.
+void updateCleanupHandlers() {
     for (const int s : terminatingSignals()) {
         struct sigaction current {};
         if (sigaction(s, nullptr, &current) != 0) continue;
-        const bool isDefault = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
-        if (!isDefault) continue;
-        install(s, onTerminatingSignal, nullptr);
-        cleanupSignals.push_back(s);
-    }
-}
-
-void removeCleanupHandlers() {
-    for (const int s : cleanupSignals) {
-        // Put back the default only where the handler is still ours: another
-        // layer (SignalsHeld, InterruptionHandlers) may have replaced it.
+        // Ignored or taken by someone else: left alone.
+        if (!isOurs(current) && !hasHandler(current, SIG_DFL)) continue;
+        noteOutside(s, current);
+        applyDisposition(s);
+    }
+}
+}  // namespace
+
+InterruptionHandlers::InterruptionHandlers() {
+    const std::lock_guard<std::mutex> lock(dispositionLock);
+    receivedSignal.store(0);
+    for (const int s : {SIGINT, SIGTERM}) {
         struct sigaction current {};
         sigaction(s, nullptr, &current);
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == onTerminatingSignal)
-            std::signal(s, SIG_DFL);
-    }
-    cleanupSignals.clear();
-}
-}  // namespace
-
-InterruptionHandlers::InterruptionHandlers() {
-    receivedSignal.store(0);
-    install(SIGINT, onInterruption, &beforeInterruptionInt);
-    install(SIGTERM, onInterruption, &beforeInterruptionTerm);
-    interruptionInstalled.store(true);
+        noteOutside(s, current);
+    }
+    interruptionInstalled = true;
+    applyInterruptionSignals();
 }
 
 InterruptionHandlers::~InterruptionHandlers() {
-    interruptionInstalled.store(false);
-    sigaction(SIGTERM, &beforeInterruptionTerm, nullptr);
-    sigaction(SIGINT, &beforeInterruptionInt, nullptr);
+    const std::lock_guard<std::mutex> lock(dispositionLock);
+    interruptionInstalled = false;
+    applyInterruptionSignals();
 }
 
 int InterruptionHandlers::signalReceived() { return receivedSignal.load(); }
 
 InterruptionSuspended::InterruptionSuspended() {
-    if (!interruptionInstalled.load()) return;
-    sigaction(SIGTERM, &beforeInterruptionTerm, nullptr);
-    sigaction(SIGINT, &beforeInterruptionInt, nullptr);
+    const std::lock_guard<std::mutex> lock(dispositionLock);
+    if (!interruptionInstalled) return;
     suspended_ = true;
+    ++suspendedScopes;
+    applyInterruptionSignals();
 }
 
 InterruptionSuspended::~InterruptionSuspended() {
     if (!suspended_) return;
-    install(SIGINT, onInterruption, nullptr);
-    install(SIGTERM, onInterruption, nullptr);
+    const std::lock_guard<std::mutex> lock(dispositionLock);
+    --suspendedScopes;
+    applyInterruptionSignals();
 }
 
 // Handlers rather than a blocked signal mask: a mask holds back only the
 // signals sent to its own thread, and a signal to the process may be handed
 // to any thread of a multi-threaded computation.
 SignalsHeld::SignalsHeld() {
+    const std::lock_guard<std::mutex> lock(dispositionLock);
+    if (heldScopes++ > 0) return;
     heldSignal.store(0);
     heldCount.store(0);
-    install(SIGINT, holdSignal, &previousInt_);
-    install(SIGTERM, holdSignal, &previousTerm_);
+    sigaction(SIGINT, nullptr, &previousInt_);
+    sigaction(SIGTERM, nullptr, &previousTerm_);
+    noteOutside(SIGINT, previousInt_);
+    noteOutside(SIGTERM, previousTerm_);
+    applyInterruptionSignals();
 }
 
 SignalsHeld::~SignalsHeld() {
-    sigaction(SIGTERM, &previousTerm_, nullptr);
-    sigaction(SIGINT, &previousInt_, nullptr);
-    const int signal = heldSignal.load();
+    int signal = 0;
+    int count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(dispositionLock);
+        if (--heldScopes > 0) return;  // the last scope delivers
+        applyInterruptionSignals();
+        signal = heldSignal.load();
+        count = heldCount.load();
+    }
     if (signal == 0) return;
     // Delivered now as it would have been: to the interruption handler, if
     // one is installed, or to the disposition before. Two or more held
     // signals include a second one, which ends the program.
-    if (heldCount.load() > 1) {
+    if (count > 1) {
         endBySignal(signal);
         return;
     }
@@ -157,22 +197,22 @@
 }
 
 bool registerCleanupFile(const char* path) {
-    const std::lock_guard<std::mutex> lock(cleanupLock);
+    const std::lock_guard<std::mutex> lock(dispositionLock);
     for (auto& slot : cleanupFiles) {
         const char* empty = nullptr;
         if (!slot.compare_exchange_strong(empty, path)) continue;
-        if (registeredCount++ == 0) installCleanupHandlers();
+        if (registeredCount++ == 0) updateCleanupHandlers();
         return true;
     }
     return false;
 }
 
 void unregisterCleanupFile(const char* path) {
-    const std::lock_guard<std::mutex> lock(cleanupLock);
+    const std::lock_guard<std::mutex> lock(dispositionLock);
     for (auto& slot : cleanupFiles) {
         const char* expected = path;
         if (!slot.compare_exchange_strong(expected, nullptr)) continue;
-        if (--registeredCount == 0) removeCleanupHandlers();
+        if (--registeredCount == 0) updateCleanupHandlers();
         return;
     }
 }
